When the read in the FIFO test throws, its ten-second alarm stays pending, and SIGALRM can then end the whole test binary during an unrelated later test. Make sure the alarm is cancelled however the test ends, so that a failing read is reported as that test's own failure.

AFifoWithNoWriterIsReadAsEmptyRatherThanWaitedFor calls alarm(10), reads the FIFO, and calls alarm(0) as its last statement. That is enough when the read returns, even with wrong text, because EXPECT_EQ lets the body carry on. But readWholeFile reports its errors by throwing std::runtime_error, and an exception leaves the body before alarm(0) is reached. By default GoogleTest catches the exception, records a failure and goes on to the next test with the alarm still pending.

Suppose readWholeFile(fifo) throws at once. Today SIGALRM arrives about ten seconds later, and if the binary is still running, its default action ends it inside some test that has nothing to do with FIFOs. With the alarm owned by a local object, stack unwinding runs the destructor, alarm(0) is called, and the remaining tests run normally after the one reported failure. When the read returns "", the alarm is set and cancelled just as it is now.

I prefer a small scoped class to a try block, which would need alarm(0) on both paths and could easily lose the original exception's message. A fixture with a TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so this one test would have to leave the WholeFile suite. The object is declared after the ScratchFolder, so it is destroyed first and the alarm is off before the folder is removed, the same order as today. Copying and moving are deleted, because a second owner would cancel the alarm too early.

A read that really blocks is still cut off after ten seconds, and that still ends the process rather than failing one test. The present comment says that it fails the test, so I word the new one more exactly. The expectation that a FIFO with no writer reads as "" stays as it is. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -43,6 +43,19 @@
     }
     return "no error";
 }
+
+// While it lives, SIGALRM ends the test binary once the seconds have passed, so that a call that
+// blocks cannot hang the run. The alarm is cancelled when it goes, also when an exception ends the
+// test: left pending, it would end the binary during some later test.
+class AlarmWhileAlive {
+public:
+    explicit AlarmWhileAlive(unsigned int seconds) { alarm(seconds); }
+    ~AlarmWhileAlive() { alarm(0); }
+    AlarmWhileAlive(const AlarmWhileAlive &) = delete;
+    AlarmWhileAlive &operator=(const AlarmWhileAlive &) = delete;
+    AlarmWhileAlive(AlarmWhileAlive &&) = delete;
+    AlarmWhileAlive &operator=(AlarmWhileAlive &&) = delete;
+};
 
 TEST(WholeFile, ReadsEveryByteUpToTheLimitAndNoFurther)
 {
@@ -82,12 +95,9 @@
     const testsupport::ScratchFolder folder("rtc-wholefile");
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    alarm(10); // a reader that blocks fails the test instead of hanging it
+    const AlarmWhileAlive limit(10); // a reader that blocks ends the run instead of hanging it
     // A blocking open for reading would wait here until some process opened the FIFO for writing.
     EXPECT_EQ(readWholeFile(fifo), "");
-    // Cancels the pending alarm. Left running, SIGALRM would by default end the whole test binary
-    // during some later test.
-    alarm(0);
 }
 
 TEST(WholeFile, StopsReadingAsSoonAsEnoughIsRead)
